Undoing or redoing a group step can leave unrelated graphics selected. If the user selects another graphic after grouping and then undoes, that graphic stays selected together with the restored members. If the user does the same after an undo and then redoes, it stays selected beside the group. The next delete or move then acts on a graphic that was never part of the step. After undo the selection should be exactly the former members, and after redo the group alone. No knobs of a deselected graphic may remain on the canvas.

The fault is in how the two steps treat the canvas's selection. undoDetails erases group_ from the selected list, selects every member, and then calls getSelection. redoDetails deselects each member, erases it from the selected list, selects the group, and calls getSelection as well. Both touch the selected mark of their own graphics and leave every other graphic's mark as it was.

That would be harmless if getSelection only added what the step selected. However, the canvas documents it as rebuilding the selected list from the graphics' own selected flags. A graphic that carried the flag before the step therefore comes straight back into the selection afterwards, next to the members or the group.

Take a page list of A, B and C, where A and B are grouped into G. The page list becomes G, C and the selection is G. The user clicks C, so the selection is C, and then undoes. Under the present lines, erasing group_ from the selected list finds nothing, A and B are selected, and the rebuilt selection is A, B, C. With the new lines C is deselected first, so the selection is A, B.

Redo has the same problem in the other direction. After the undo the user clicks C, so only C is selected, and then redoes. The present loop deselects A and B and takes them out of both lists, but C keeps its flag, and the selection ends as G, C. It should be G alone. The contract of this change already says that redo makes the group the only selection, so the code falls short of its own description there.

For undo the description only says that the members come back selected. I still want them to be the whole selection, because the group was made from the canvas's selection, and undo should return the user to that state. A selection of A, B, C is one that never existed before the group step, and a delete after it would remove C by surprise.

The clearing belongs in undoDetails and redoDetails, because those functions establish the state of the page and already end by rebuilding the selection. A small helper, endSelection, deselects everything in the selected list and empties it. In undoDetails it runs after group_ has been taken out of that list, so the group's own flag is treated exactly as it is now. In redoDetails it runs before the loop, which makes the per-member erase from the selected list unnecessary.

I considered calling deselectAll on the canvas instead. It is a user command that takes a sender, and it probably redraws and flushes on its own, which would show an intermediate picture before the step has finished. Working on the list directly is also what these two functions already do, so the helper fits the code around it.

Deselecting a graphic has a visible consequence that the state change alone does not cover. undoChange redraws the group's box joined with the members' box, and redoChange does the same in the opposite order. If C lies outside that area, its knobs stay on the screen although it is no longer selected. The selection would be right and the screen wrong, so the redraw area has to grow along with the selection fix.

The extra area must be read before the step runs. A graphic's extended bounds include its knobs, and once it is deselected they may no longer do so. This is the same ordering concern that already makes undoChange read the group's box before the members move, so the comment there now gives both reasons.

As an example, suppose the group's extended box starts at (10, 10) and is 100 by 50, and C's starts at (300, 200) and is 40 by 40. When C is selected at undo, the box read before the step is only the first rectangle today. With the new lines it runs from (10, 10) to (340, 240), which is 330 by 230, and it is then joined with the members' box as before. When nothing else is selected, the first rectangle is used unchanged.

To keep that ordinary case as it is, I gather only selected graphics that are neither the group nor one of the members. Joining in the box of the whole selected list would be shorter. It would, however, count the group or the members a second time, through a function that rounds to whole numbers, and could alter the redrawn area for no benefit. The group and the members go into an unordered_set, so a large selection checked against a large group does not become a quadratic search.

The list of outside graphics is usually empty, and getBBoxOfArray answers the zero rectangle for an empty list. I do not want to depend on how unionRect treats such a rectangle, since joining it literally would stretch the area to the page's origin. The joining helper therefore returns the given area untouched when the list is empty. The cost of one joined area is that a distant deselected graphic makes the redraw larger, which I accept because both steps already redraw a single union.

In redoDetails I keep the member's own deselect call inside the loop. The members are normally selected after an undo, but the user may have changed that, and a member should enter the group without the mark whatever the selected list held. Calling deselect on a graphic that is already deselected should be harmless, and the present loop already does that whenever the user has clicked elsewhere before redoing. The comment about both lists has to change, because only the page list is still named there.

A test should group A and B, select C, undo, and expect the selection to be exactly A and B with C's selected flag off. It should then select C again, redo, and expect exactly the group. Repeating both directions without touching C should give the same selections as today. If the harness can observe the area passed to cache, it should contain C's former extended bounds in the first case and equal the present area in the second.

@@ -4,6 +4,10 @@
  * group, undo and redo leave the page alone. Both replace the base class's redraw, because the
  * group is not among graphics_ and its box has to be joined with the members' box. The group is
  * kept alive here while it is off the page.
+ *
+ * Each step leaves its own graphics as the whole selection: the members after undo, the group after
+ * redo. Whatever else was selected when the step starts is deselected, and its area is redrawn with
+ * the rest, so that no knobs stay behind.
  */
 #include "canvas/group_graphics_change.h"
 
@@ -16,12 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace moldra {
 
 MOLDRA_DEFINE_CLASS(GroupGraphicsChange, PlacedGraphicsChange, 0)
 MOLDRA_DEFINE_CLASS(BoxGroupGraphicsChange, GroupGraphicsChange, 0)
 MOLDRA_DEFINE_CLASS(ClipGroupGraphicsChange, GroupGraphicsChange, 0)
+
+namespace {
+
+// The selected graphics that take no part in the change: neither its group nor one of its members.
+// The step deselects them, so the canvas has to be redrawn where they show their knobs.
+GraphicList selectedOutsideChange(const GraphicView& view, const GraphicList& members, const Group* group)
+{
+    std::unordered_set<const Graphic*> own;
+    own.reserve(members.size() + 1);
+    own.insert(group);
+    for (const auto& member : members)
+        own.insert(member.get());
+
+    GraphicList outside;
+    for (const auto& graphic : view.selectedGraphics()) {
+        if (!own.contains(graphic.get()))
+            outside.push_back(graphic);
+    }
+    return outside;
+}
+
+// The area joined with what the graphics touch. An empty list leaves the area as it is: its box is
+// the zero rectangle, which is no place on the page.
+Rect joinedWithGraphics(const Rect& area, const GraphicList& graphics)
+{
+    if (graphics.empty())
+        return area;
+    return unionRect(area, GraphicView::getBBoxOfArray(graphics));
+}
+
+// Deselects everything in the selection and empties it, without drawing. The graphics' own marks
+// have to go too, because getSelection rebuilds the list from them.
+void endSelection(GraphicView& view)
+{
+    GraphicList& slist = view.selectedGraphics();
+    for (const auto& graphic : slist)
+        graphic->deselect();
+    slist.clear();
+}
+
+} // namespace
 
 GroupGraphicsChange::~GroupGraphicsChange() = default;
 
@@ -67,9 +113,11 @@
 void GroupGraphicsChange::undoChange()
 {
     if (GraphicView* view = graphicView(); view && group_) {
-        // The group's box has to be read before the step, which moves the members the group still
-        // lists.
-        const Rect before = group_->extendedBounds();
+        // Both boxes have to be read before the step: it moves the members the group still lists,
+        // and it deselects the graphics outside the change, whose boxes may then leave out the
+        // knobs that are still on screen.
+        const GraphicList outside = selectedOutsideChange(*view, graphics_, group_.get());
+        const Rect before = joinedWithGraphics(group_->extendedBounds(), outside);
         undoDetails();
         view->cache(unionRect(before, GraphicView::getBBoxOfArray(graphics_)));
         flushCanvasWindow(view);
@@ -81,7 +129,9 @@
 void GroupGraphicsChange::redoChange()
 {
     if (GraphicView* view = graphicView(); view && group_) {
-        const Rect before = GraphicView::getBBoxOfArray(graphics_);
+        // Read before the step for the same reasons as in undoChange.
+        const GraphicList outside = selectedOutsideChange(*view, graphics_, group_.get());
+        const Rect before = joinedWithGraphics(GraphicView::getBBoxOfArray(graphics_), outside);
         redoDetails();
         view->cache(unionRect(before, group_->extendedBounds()));
         flushCanvasWindow(view);
@@ -101,6 +151,9 @@
     // there, and it would shift those behind it by one.
     std::erase(glist, std::static_pointer_cast<Graphic>(group_));
     std::erase(slist, std::static_pointer_cast<Graphic>(group_));
+    // What is selected besides the group was selected after the group was made; the members alone
+    // are the selection the group was made of.
+    endSelection(*view);
     const bool cache = Group::componentsMayCacheOnPage();
     const Point back(-memberMove_.x, -memberMove_.y);
     const Graphic::ExactMoves exact;
@@ -115,7 +168,7 @@
         member->select();
     }
     // Members go back into the list after the loop has restored them all; getSelection follows,
-    // when they are both selected and listed.
+    // when they are both selected and listed, and finds no other graphic selected.
     insertAtRecordedPositions(changeDetails_, glist);
     view->getSelection();
     view->selection().resetGroupInSlist();
@@ -126,21 +179,24 @@
     GraphicView* view = graphicView();
     if (!view || !group_)
         return;
-    // Both names refer to the canvas's own lists, so erasing and inserting here changes the page
+    // The whole selection ends here, not only the members' part of it: the group is to be the only
+    // selected graphic.
+    endSelection(*view);
+    // The name refers to the canvas's own list, so erasing and inserting here changes the page
     // itself.
     GraphicList& glist = view->glist();
-    GraphicList& slist = view->selectedGraphics();
     const Graphic::ExactMoves exact;
     for (const auto& detail : changeDetails_) {
         const std::shared_ptr<Graphic> member = detail->graphicPtr();
         member->setCacheable(false);
+        // A member goes into the group unselected, whatever the selection held.
         member->deselect();
-        std::erase(slist, member);
         std::erase(glist, member);
         member->moveBy(&memberMove_);
         member->setGroup(group_.get());
         member->setLayerNumber(group_->layerNumber());
     }
+    // With every other mark gone, getSelection below finds the group alone.
     group_->select();
     glist.insert(glist.begin(), group_);
     view->getSelection();
